A "find" request looks at the windows once and replies at once. A script that has just caused a window to open or close must therefore reconnect and ask again until the list changes. Let a "find" carry "wait_ms", a whole number from 0 to 10000, which holds the reply back until a window has the title, or, with "gone" set to true, until none has. When the time runs out, the reply is the usual list. Unusable values of either field get an error reply, and shutdown must end the wait. A "find" without these fields behaves as today.

The "find" branch of answer() calls sys_.directory.find once, turns the handles into a JSON array and replies. That is a snapshot. It suits a caller who wants to know what is open now, but not one who has just posted a message and needs the window that the message will open.

Such a caller can only ask repeatedly, and each question costs a whole connection, because a peer sends one line and gets one line back. The client also has to pick its own interval and its own point of giving up. The endpoint runs inside the process that owns the window directory, so it can look again far more cheaply than a client can reconnect.

I want the wait to be an option of "find" and not a new op. The question is the same, which windows have this title, and so is the shape of the reply. A client that already reads "windows" needs no second parser. With "wait_ms" left out, the limit is 0, the first pass is already at its deadline, and the request takes one look and replies as it does now.

Waiting for a window to close is the other half of the same need, for example after posting a close message. A boolean "gone" covers it. The two conditions fold into one comparison: the wait is over when handles.empty() equals wait.gone. If "gone" comes without "wait_ms", there is nothing to wait for, so the reply is the immediate list.

The alternative that the code itself suggests is to send the wait through the UI queue, like the other ops. I decide against it. The comment above the branch says that finding needs no UI state and is answered on this thread so that a busy UI thread does not matter. A wait that runs on the UI thread would probably also block the very handlers that open or close the window.

A condition variable signalled by the directory would react faster than periodic looks, but it needs changes to the directory, which belongs to other code. The wait for UI results already wakes every 20 ms to check stopping_, so a look every 20 ms fits the existing rhythm. I give that interval the name kWaitStep and use it in both loops, so the two waits cannot drift apart.

The wait needs an upper bound because serve() takes connections one after another. While a "find" waits, the next client waits behind it, even if it only wants to post. A request to the UI thread can already hold the endpoint for 10 s through kUiTimeout, so I allow a "find" 10000 ms and no more. A script that needs longer can ask again, and other clients get their turn in between.

Take a request with "op" set to "find", the title "Options" and "wait_ms" set to 500, where the window opens 130 ms after the request arrives. The present code ignores "wait_ms", finds nothing and replies at once with "ok" true and an empty "windows" array. The new code looks at roughly 0, 20, 40 ms and so on, finds the window at about 140 ms and replies with its handle. If the window never opens, the last look comes at about 500 ms and the reply is the same empty array as today.

I do not treat running out of time as an error. The list already says what happened: an empty list after waiting for a window means that it did not come, and a non-empty list after waiting with "gone" means that something still has the title. The loop reads the clock before it reads the directory, so a list sent because time is up is never older than the deadline. The sleep ends at the earlier of the next step and the deadline, so a limit of 30 ms is not stretched to 40.

The new fields are checked before anything is looked up. As far as I know the JSON library, it stores a number as unsigned only when the text has neither a minus sign nor a fraction, so is_number_unsigned() refuses -5, 2.5 and "500" in one test. The bound check accepts 10000 and refuses 10001. I prefer an error to clamping, because a script that asks for a minute and silently gets ten seconds would draw the wrong conclusion from an empty list. The present code ignores all these values, so a client that happened to send them would now see the difference.

Shutdown is the part that must not go wrong. stop() sets stopping_ and then joins the thread, and its comment explains that the thread may be inside answer(). A waiting "find" is a second way to be there, so its loop has to check the same flag, and it gives the same text as the UI wait. The join is then delayed by about one step at most, plus the time of one look. I keep that text in one constant, since two places now send it, and the comments that describe the wait need to mention the window case.

The loop goes into a free function that takes the System, the parsed request and the flag. Endpoint's class definition stays as it is, and answer() keeps a single line for "find". The reader of the two fields returns a const char*, null when they are fine, which goes to error_reply in the same form as the literals passed there today.

One limit remains that I accept. A client that disconnects during its wait is not noticed until the reply is written, so an abandoned wait runs to its end. The wait for the UI thread has the same property, and the 10000 ms bound keeps the cost the same. Noticing it earlier would mean passing the connection into answer(), whose signature takes only the request.

Tests should pin down that a "find" without the new fields replies at once, with a window present and with none. They should open a window during a wait and expect its handle before the limit, and close one during a "gone" wait and expect an empty list. An expired wait should give "ok" true, the values -5, 2.5, "500" and 10001 should give the error, and stop() during a long wait should return well before the limit.

@@ -3,8 +3,10 @@
  * socket and launches serve(), which takes connections one after another; a peer that passes the
  * user check sends one line, and answer() makes the one line that goes back. "find" and "post" are
  * handled right there, while other well-formed requests go to the UI queue and come back through a
- * promise. stop() ends both places where the thread can wait: a byte in the pipe wakes serve(),
- * and stopping_ releases answer().
+ * promise. A "find" looks once, unless it asks to wait: "wait_ms" holds the reply back until a
+ * window has the title, or with "gone" set until none has, for that many milliseconds at most.
+ * stop() ends both places where the thread can wait: a byte in the pipe wakes serve(), and
+ * stopping_ releases answer(), whether it waits for the UI thread or for a window.
  */
 #include "platform/ui/detail/endpoint.h"
 
@@ -15,11 +17,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/text/wide_string.h"
 #include "platform/ui/detail/automation_json.h"
@@ -30,6 +37,13 @@
 
 constexpr int kReadTimeoutMs = 2000;
 constexpr auto kUiTimeout = std::chrono::seconds(10);
+// The longest wait that a "find" may ask for; the error text in read_find_wait() names it too.
+// Connections are taken one after another, so a waiting "find" holds up the next client. It may do
+// so for as long as a request to the UI thread may.
+constexpr auto kMaxFindWait = std::chrono::milliseconds(10000);
+// How often a waiting answer looks again, both at what it waits for and at stopping_.
+constexpr auto kWaitStep = std::chrono::milliseconds(20);
+constexpr const char* kShuttingDown = "the process is shutting down";
 constexpr std::size_t kMaxRequest = 64 * 1024;
 
 bool read_line(int fd, std::string* out) {
@@ -66,6 +80,55 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// How long a "find" request is ready to wait, and for what.
+struct FindWait {
+  std::chrono::milliseconds limit{0};  // 0: look once and reply
+  bool gone = false;                   // wait until no window has the title, not until one has it
+};
+
+// Reads the optional fields "wait_ms" and "gone". Returns null if they are usable, otherwise the
+// text for the error reply.
+const char* read_find_wait(const Json& j, FindWait* out) {
+  if (j.contains("wait_ms")) {
+    const Json& ms = j["wait_ms"];
+    // The parser stores a number as unsigned only if it has no minus sign and no fraction, so this
+    // refuses those as well as values that are not numbers.
+    if (!ms.is_number_unsigned() ||
+        ms.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxFindWait.count())) {
+      return "\"wait_ms\" is not a whole number from 0 to 10000";
+    }
+    out->limit = std::chrono::milliseconds(ms.get<std::uint64_t>());
+  }
+  if (j.contains("gone")) {
+    const Json& gone = j["gone"];
+    if (!gone.is_boolean()) return "\"gone\" is not true or false";
+    out->gone = gone.get<bool>();
+  }
+  return nullptr;
+}
+
+// Answers a "find" request, after the wait that it asks for.
+std::string answer_find(System& s, const Json& j, const std::atomic<bool>& stopping) {
+  FindWait wait;
+  if (const char* problem = read_find_wait(j, &wait)) return error_reply(problem);
+  const std::u16string title = rz::text::from_utf8(j.value("title", std::string()));
+  const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+  for (;;) {
+    // The clock is read before the directory, so a list sent because the time is up is never older
+    // than the deadline. Without a wait the first pass is already the last.
+    const auto now = std::chrono::steady_clock::now();
+    Json handles = Json::array();
+    for (Hwnd h : s.directory.find(title)) handles.push_back(handle_text(h));
+    // Running out of time is not an error: the list itself tells the client whether the window
+    // came or went.
+    if (handles.empty() == wait.gone || now >= deadline) {
+      return Json{{"ok", true}, {"windows", handles}}.dump();
+    }
+    if (stopping) return error_reply(kShuttingDown);
+    std::this_thread::sleep_until(std::min(now + kWaitStep, deadline));
+  }
+}
+
 }  // namespace
 
 Endpoint::~Endpoint() { stop(); }
@@ -115,7 +178,8 @@
   // Not started or already stopped; this lets the destructor run after an explicit stop().
   if (!thread_.joinable()) return;
   // Must come before the join: the thread may be in answer(), waiting for a task that cannot run
-  // while the UI thread itself is blocked here.
+  // while the UI thread itself is blocked here, or for a window that a "find" wants to see open or
+  // close.
   stopping_ = true;
   char c = 1;
   [[maybe_unused]] ssize_t n = ::write(stop_fd_, &c, 1);
@@ -160,11 +224,9 @@
   const std::string op = j["op"].get<std::string>();
   // Finding and posting need no UI state: answer here, so that a busy UI
   // thread (a modal loop, a long handler) still gets its messages queued.
-  if (op == "find") {
-    Json handles = Json::array();
-    for (Hwnd h : sys_.directory.find(rz::text::from_utf8(j.value("title", std::string())))) handles.push_back(handle_text(h));
-    return Json{{"ok", true}, {"windows", handles}}.dump();
-  }
+  // A "find" that waits does so here too, which leaves the UI thread free to open or close the
+  // window in question.
+  if (op == "find") return answer_find(sys_, j, stopping_);
   if (op == "post") {
     std::optional<Hwnd> h = j.contains("hwnd") ? parse_handle(j["hwnd"]) : std::nullopt;
     if (!h || !sys_.directory.contains(*h)) return error_reply("no such window");
@@ -181,8 +243,8 @@
   System* s = &sys_;
   sys_.queue.post_task([s, request, result] { result->set_value(run_ui_request(*s, request)); });
   auto deadline = std::chrono::steady_clock::now() + kUiTimeout;
-  while (f.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    if (stopping_) return error_reply("the process is shutting down");
+  while (f.wait_for(kWaitStep) != std::future_status::ready) {
+    if (stopping_) return error_reply(kShuttingDown);
     if (std::chrono::steady_clock::now() > deadline) return error_reply("the UI thread did not answer within 10 s");
   }
   return f.get();
